The frameset dialog offers its layouts as pictures only. Nothing in words says what a picture stands for, so similar layouts are hard to tell apart and a screen reader has no name to read out. The dialog also does not show which layout "Einfügen" will use, although "Left" already applies before the user picks anything.

Please describe each layout in German when the mouse rests on its picture and to assistive technology, and show below the list which layout will be inserted, from opening onwards. The pictures stay without captions, and the inserted markup stays the same.

The list is filled from `FrameLayoutKeys()`, and each `QListWidgetItem` gets an icon, an empty `QString()` as its text and the key under `Qt::UserRole`. The key is internal data that the view never displays. The picture is therefore the only thing that tells the user what a layout is, and the item has neither a tooltip nor an accessible text.

A second gap concerns what the button will do. `FrameLayout` starts as "Left", so that "Einfügen" has a layout before any pick. The `currentItemChanged` handler copies the highlighted key into `FrameLayout`, and when the item is null it deliberately keeps the last key. In both situations a layout is in force that the dialog does not put into words.

Both gaps need the same thing, which is a short German description for each key. I add a file-local function, `FrameLayoutText`, that looks the key up in a static `QHash`, much as the icon is chosen by key. It can stay static because only this dialog needs the wording. The header and the key list, which other code relies on, do not have to change.

The obvious alternative is to pass the description as the item's text instead of `QString()`. I decide against it because the existing comment says the text is left empty on purpose so that only the picture shows. The grid cells are also only 64 pixels wide around 48-pixel icons, so a phrase such as "Zwei Spalten, schmaler Frame links" would be cut off or would force a different grid. A tooltip and `Qt::AccessibleTextRole` carry the same words without touching the look of the list. Showing the raw key would be cheaper still, but "LeftTop" and "TopLeft" are exactly the pair that needs explaining, and the keys are English in a German dialog.

For the layout in force I put a `QLabel` directly under the list. Its wording is "Eingefügt wird: %1" rather than something about a selection, because the line must also be true when nothing has been picked yet. A small closure, `showLayout`, builds the text from `FrameLayout` itself. It runs once during construction and again whenever the handler stores a new key, so both moments share one wording and one source.

Take the key "Top". Today its item has an empty text and "Top" under `Qt::UserRole`, and highlighting it only sets `FrameLayout` to "Top". With the new code the item also has the tooltip and accessible text "Zwei Zeilen, niedriger Frame oben", and highlighting it makes the line read "Eingefügt wird: Zwei Zeilen, niedriger Frame oben". On a freshly built dialog, where `FrameLayout` is still "Left", the line reads "Eingefügt wird: Zwei Spalten, schmaler Frame links", whereas today no such line exists.

The null item needs no special treatment beyond what is there. The call to `showLayout` goes inside the same `if (item)` as the assignment, so when the list loses its current item both the stored key and the line keep their last value. Updating the line outside that condition would give the same text, but keeping the two statements together makes it plain that they belong together.

A key without an entry in the new table is the other edge case. An empty result would leave the tooltip blank and the line ending after the colon, so the lookup falls back to the key. A hypothetical key "Grid" would give "Eingefügt wird: Grid", which is not good German but still tells the user what is selected. If a layout is added to `FrameLayoutKeys()` later, the dialog stays usable until someone writes its description.

The label needs some care with its size. The descriptions differ in length, and a label without word wrap demands the full width of its text, so moving the highlight could push the window wider. I turn word wrap on and reserve the height of two text lines, computed from the label's own font metrics. That should keep the list from jumping when a longer description wraps. Two lines should suffice at the list's minimum width, but very large fonts are worth a look. The dialog becomes a little taller as a result, which I accept.

The comments have to follow. The overview at the top should mention the descriptions and the line under the list, and the comment in the loop should say where the words go now that the text alone stays empty. I also include `QHash` directly, since the new table is built on it. `InsertFrameset` is called from the dialog tests and needs no change, because `FrameLayout` is still set in the same way.

A test should check that every item has a non-empty tooltip equal to its accessible text, and that its display text is still empty. It should also find the label by its object name `Lbl_Layout`, check its text on a new dialog, set the current item to "Top" and check the new text, then set the current item to null and check that neither the text nor `FrameLayout` changes. The wording for each key still has to be compared with the drawn picture by eye, because the descriptions and the drawings are separate tables that no code compares.

@@ -1,15 +1,18 @@
 /*
  * Builds the frameset dialog from the keys of FrameLayoutKeys. Each key becomes an icon-only item
  * in an icon-mode list, with the key stored in the item's UserRole data and its picture painted by
- * FrameLayoutIcon. Moving the highlight copies the key into FrameLayout. FrameLayout starts as
- * "Left", so Insert pressed before any pick still has a layout. InsertFrameset inserts
- * FramesetMarkup of that key and closes the dialog as accepted.
+ * FrameLayoutIcon. FrameLayoutText puts the layout into words for the item's tooltip, for screen
+ * readers and for the line under the list. Moving the highlight copies the key into FrameLayout
+ * and updates that line. FrameLayout starts as "Left", so Insert pressed before any pick still has
+ * a layout, and the line names it from the start. InsertFrameset inserts FramesetMarkup of that
+ * key and closes the dialog as accepted.
  */
 #include "wizards/frm_frames.h"
 
 #include "platform/ui_twips.h"
 #include "wizards/insert_markup.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +60,25 @@
     return QIcon(pm);
 }
 
+// Says in words what the picture of a layout shows. A key missing from the table is returned as it
+// stands, so a layout without a description can still be told from the others.
+static QString FrameLayoutText(const QString &key)
+{
+    // Built once, on the first call.
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("Left"), QStringLiteral("Zwei Spalten, schmaler Frame links")},
+        {QStringLiteral("Right"), QStringLiteral("Zwei Spalten, schmaler Frame rechts")},
+        {QStringLiteral("Top"), QStringLiteral("Zwei Zeilen, niedriger Frame oben")},
+        {QStringLiteral("Bottom"), QStringLiteral("Zwei Zeilen, niedriger Frame unten")},
+        {QStringLiteral("LeftRight"), QStringLiteral("Drei Spalten nebeneinander")},
+        {QStringLiteral("TopBottom"), QStringLiteral("Drei Zeilen untereinander")},
+        {QStringLiteral("LeftTop"), QStringLiteral("Frame links über die ganze Höhe, rechts daneben zwei Zeilen")},
+        {QStringLiteral("TopLeft"), QStringLiteral("Frame oben über die ganze Breite, darunter zwei Spalten")},
+        {QStringLiteral("LeftRightTopBottom"), QStringLiteral("Frames oben, unten, links und rechts um die Mitte")},
+    };
+    return texts.value(key, key);
+}
+
 Frm_Frames::Frm_Frames(QWidget *parent)
     : WizardDialog(QStringLiteral("Frames einfügen"), QStringLiteral("Frames einfügen..."),
                    QStringLiteral("Mit diesem Tool können Sie verschiedene Frame - Kombinationen einfügen."), parent)
@@ -74,19 +96,38 @@
     Lvw_Frames->setResizeMode(QListView::Adjust);
     Lvw_Frames->setMinimumSize(Twips::toPixels(4695), Twips::toPixels(2415));
     for (const QString &key : FrameLayoutKeys()) {
-        // The text stays empty so only the picture shows; the key travels in UserRole.
+        // The text stays empty so only the picture shows; the key travels in UserRole. The words
+        // for the picture go into the tooltip and, for screen readers, the accessible text.
         auto *item = new QListWidgetItem(FrameLayoutIcon(key), QString(), Lvw_Frames);
         item->setData(Qt::UserRole, key);
+        const QString text = FrameLayoutText(key);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleTextRole, text);
     }
     body()->addWidget(Lvw_Frames, 1);
+    // The line under the list tells which layout Insert uses. It wraps and keeps room for two
+    // lines, so a longer description neither widens the dialog nor moves the list.
+    auto *Lbl_Layout = new QLabel(this);
+    Lbl_Layout->setObjectName(QStringLiteral("Lbl_Layout"));
+    Lbl_Layout->setWordWrap(true);
+    Lbl_Layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Lbl_Layout->setMinimumHeight(2 * Lbl_Layout->fontMetrics().lineSpacing());
+    body()->addWidget(Lbl_Layout);
+    const auto showLayout = [this, Lbl_Layout] {
+        Lbl_Layout->setText(QStringLiteral("Eingefügt wird: %1").arg(FrameLayoutText(FrameLayout)));
+    };
+    // Shown at once, because the initial layout counts before any pick.
+    showLayout();
     Cmd_Control[1] = addButton(QStringLiteral("S&chließen"));
     Cmd_Control[0] = addButton(QStringLiteral("&Einfügen"), true);
     // The highlighted picture counts, whether it was clicked or reached with the keys.
-    connect(Lvw_Frames, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    connect(Lvw_Frames, &QListWidget::currentItemChanged, this, [this, showLayout](QListWidgetItem *item) {
         // The item is null when the list loses its current item; FrameLayout then keeps the last
-        // key.
-        if (item)
+        // key, and the line under the list its text.
+        if (item) {
             FrameLayout = item->data(Qt::UserRole).toString();
+            showLayout();
+        }
     });
     connect(Cmd_Control[0], &QPushButton::clicked, this, [this] { InsertFrameset(); });
     connect(Cmd_Control[1], &QPushButton::clicked, this, [this] { reject(); });
